CommandLineToArgvW reports a failed allocation by returning null with ERROR_NOT_ENOUGH_MEMORY, but only for its final block. Before that it gathers the words of the line in separate strings, and running out of memory there throws std::bad_alloc through a function whose callers expect a null result and a last error. It also holds all the text twice for a moment. Splitting a line should need no memory beyond the returned block, so that a shortage there is reported in the documented way. The words, the count and the block's layout must stay as they are, and so must the results of splitCommandLine.

CommandLineToArgvW has a C-style contract: it returns a block, or it returns null and leaves the reason in the last error. The code follows that contract for the std::malloc call, because a null block leads to SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null result. The work before that call does not follow it. The words first go into a std::vector<std::wstring>, and both the vector and its longer strings allocate through operator new, which throws when it fails.

So the same shortage has two outcomes, depending on which allocation meets it. If the vector cannot get its storage, std::bad_alloc leaves the function before std::malloc is reached. Code written against the Windows interface checks for null and probably has no handler for a C++ exception at that point. The branch that sets ERROR_NOT_ENOUGH_MEMORY is correct, but it guards only the last of several allocations.

The intermediate words are also unnecessary. They serve two purposes: summing the sizes into textUnits, and acting as the source for the std::memcpy into the block. Both can be done from the line itself, provided the splitting rules can run without building strings. At present the rules and the strings are tied together, since splitCommandLine appends to program and word as it goes.

The smallest repair would be a try and catch around the split that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. It would fix the contract, but it would keep the second copy of the text and the allocations for the vector and the strings. It would also leave the function relying on an exception to report something that it already reports without one. I prefer to remove the allocations, because then there is nothing left to translate.

The other obvious option is a second splitter inside CommandLineToArgvW that only counts and copies. I reject it because the rules are subtle: halved backslashes, the doubled quote inside a quoted part, and a program word without escapes. Two copies of them would drift apart. Instead, the existing loop becomes a template, scanCommandLine, which hands what it finds to a sink. The rules stay in one place and the sink decides what happens to the text.

A sink needs only two operations, append for a part of the current word and endWord to close it. That is enough because every part of a word is a slice of the line. Splitting only leaves characters out. Half of a run of backslashes is a shorter slice of the same run, and a literal quote is the quote that already stands in the line. The scanner can therefore pass std::wstring_view values and never needs storage of its own.

There are three sinks. WordList builds the vector, so splitCommandLine keeps its signature and its result. The process-starting code passes each word from splitCommandLine through narrowBytes into its argument list, and it must go on getting the same words. WordSizes adds up words and units, with one unit per terminator. WordWriter copies the parts into the block and records each word's start in the pointer array when the word ends.

CommandLineToArgvW then scans twice, once with WordSizes before std::malloc and once with WordWriter after it. The cost is a second pass over the text, which replaces the pass that copied the strings. Both passes have to see the same text, so the view is made once and used for both. A thread that changes the line during the call is already a data race today, so I add no copy to guard against it.

Take the line tool "" a\"b as an example. Today it produces three strings, tool, an empty one and a"b, and textUnits becomes 5 + 1 + 4 = 10. With 8-byte pointers and 4-byte WCHAR the block is 4 * 8 + 10 * 4 = 72 bytes. With the sinks, WordSizes reaches 3 words and 10 units, so the block is again 72 bytes. The last word arrives as the slice a, an empty slice for 1 / 2 = 0 backslashes, the quote, and b. The difference is that no string or vector exists at any time.

Now suppose that operator new fails during the same call. The present code throws at the first words.push_back at the latest, because a vector without capacity has to allocate there. In the new code nothing in the scan or in the two sinks calls operator new. If std::malloc fails as well, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and if it succeeds, the call simply works.

The null or empty line needs separate care. It stands for the running program, and its path is a single word that must not be scanned, since a blank in the path would split it. I keep the 4096-unit buffer and the GetModuleFileNameW call, and pass the path to the sink as one part followed by endWord. The buffer has to move out of the if block, because the view into it is still read in the second pass. Whether GetModuleFileNameW allocates internally still has to be checked, so I promise nothing about that case beyond this function's own work.

Using searches in place of character steps brings its own edge cases. find, find_first_of and find_first_not_of return npos when nothing is found, so each result is limited to n with std::min. A line that is only one quote gives end = 1, an empty slice and i = 1, which is one empty program word as before. In the run of ordinary characters, the stop set includes blanks only outside quotes. The loop condition already excludes an unquoted blank at i, so the run always holds at least one character and the loop advances.

WordList needs one precaution. After std::move the member string is in a valid but unspecified state, so endWord clears it before the next word starts. The present code avoids this question by declaring a new word in every round. The program word is still ended even when it is empty, so the result always holds at least one word, and the comment that explains this stays with the call.

Tests should pin both sides. For splitCommandLine, they should cover an empty line, a lone quote, an unclosed quote, a doubled quote inside and outside a quoted part, and odd and even runs of backslashes before a quote. For CommandLineToArgvW, the same lines except the empty one should give equal words, the right count and a null entry after the last pointer. A test that replaces operator new with one that throws can then check that a non-empty line still splits, which is the property that the present code lacks.

@@ -3,7 +3,8 @@
  * line. The arguments are read as bytes, widened to UTF-16 and joined with the quoting that
  * splitCommandLine undoes. The joined line is built once and kept for the life of the process,
  * while CommandLineToArgvW allocates a new block on each successful call, which the caller gives
- * back through LocalFree.
+ * back through LocalFree. One scanner holds the splitting rules and hands the words to a sink, so
+ * that the block is measured, allocated and filled without a copy of the words in between.
  */
 #include "winport/commandLine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "winport/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,70 +24,128 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
-
-std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
+// The sinks of scanCommandLine. A sink gets the parts of the current word through append, in
+// order, and endWord closes that word, which may have had no part at all.
+
+// Gathers the words as separate strings.
+struct WordList {
     std::vector<std::wstring> words;
+    std::wstring word;
+
+    void append(std::wstring_view part) { word += part; }
+
+    void endWord() {
+        words.push_back(std::move(word));
+        word.clear();  // a string that was moved from may hold anything
+    }
+};
+
+// Only measures, so that a block for all the words can be allocated before any is copied.
+struct WordSizes {
+    std::size_t words = 0;
+    std::size_t units = 0;  // with one terminator for each word
+
+    void append(std::wstring_view part) { units += part.size(); }
+
+    void endWord() {
+        ++units;
+        ++words;
+    }
+};
+
+// Writes the words one behind the other, each with its terminator, and a pointer to each. The
+// caller provides the room that WordSizes found for the same line.
+struct WordWriter {
+    LPWSTR* pointer;  // the entry for the current word
+    WCHAR* start;     // where the current word begins
+    WCHAR* text;      // where its next part goes
+
+    void append(std::wstring_view part) {
+        std::memcpy(text, part.data(), part.size() * sizeof(WCHAR));
+        text += part.size();
+    }
+
+    void endWord() {
+        *text++ = L'\0';
+        *pointer++ = start;
+        start = text;
+    }
+};
+
+// Splits the line and hands its words to the sink. Every part is a slice of the line, because
+// splitting only leaves characters out, so the scanner itself allocates nothing.
+template <typename Sink>
+void scanCommandLine(std::wstring_view line, Sink& sink) {
     std::size_t i = 0;
     const std::size_t n = line.size();
 
-    std::wstring program;
+    // A search that finds nothing gives npos, which stands for the end of the line here and below.
     if (i < n && line[i] == L'"') {
-        ++i;
-        while (i < n && line[i] != L'"') program += line[i++];
-        if (i < n) ++i;  // the closing quote ends the word even without a blank after it
+        const std::size_t end = std::min(line.find(L'"', 1), n);
+        sink.append(line.substr(1, end - 1));
+        i = std::min(end + 1, n);  // the closing quote ends the word even without a blank after it
     } else {
-        while (i < n && !isBlank(line[i])) program += line[i++];
-    }
-    // Pushed even when empty, so the result holds at least one word: an empty line gives one empty
+        i = std::min(line.find_first_of(L" \t"), n);
+        sink.append(line.substr(0, i));
+    }
+    // Ended even when empty, so the sink gets at least one word: an empty line gives one empty
     // program name.
-    words.push_back(std::move(program));
+    sink.endWord();
 
     for (;;) {
         while (i < n && isBlank(line[i])) ++i;
         if (i >= n) break;
-        std::wstring word;
         // Starts afresh for each word. Blanks belong to the word while it is set, so a quote that
         // is never closed takes in the rest of the line.
         bool quoted = false;
         while (i < n && (quoted || !isBlank(line[i]))) {
             if (line[i] == L'\\') {
-                std::size_t backslashes = 0;
-                while (i < n && line[i] == L'\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const std::size_t first = i;
+                i = std::min(line.find_first_not_of(L'\\', first), n);
+                const std::size_t backslashes = i - first;
                 if (i < n && line[i] == L'"') {
                     // Three backslashes and a quote give 3 / 2 = 1 backslash, and the odd one
                     // makes the quote literal. With two, one backslash is added and the quote is
                     // left in place to switch the quoted state.
-                    word.append(backslashes / 2, L'\\');
+                    sink.append(line.substr(first, backslashes / 2));
                     if (backslashes % 2 == 1) {
-                        word += L'"';
+                        sink.append(line.substr(i, 1));
                         ++i;
                     }
                     // An even count leaves the quote to the branch below.
                 } else {
-                    word.append(backslashes, L'\\');
+                    sink.append(line.substr(first, backslashes));
                 }
             } else if (line[i] == L'"') {
                 // The state stays quoted after a doubled quote: "a""b" is the one word a"b.
                 // Outside a quoted part the same pair opens and closes at once and adds nothing,
                 // which is how an empty word is written.
                 if (quoted && i + 1 < n && line[i + 1] == L'"') {
-                    word += L'"';
+                    sink.append(line.substr(i, 1));
                     i += 2;
                 } else {
                     quoted = !quoted;
                     ++i;
                 }
             } else {
-                word += line[i++];
+                // A run up to the next character with a meaning of its own, which a blank has only
+                // outside a quoted part. The loop condition keeps the run from being empty.
+                const wchar_t* const stops = quoted ? L"\\\"" : L"\\\" \t";
+                const std::size_t end = std::min(line.find_first_of(stops, i), n);
+                sink.append(line.substr(i, end - i));
+                i = end;
             }
         }
-        words.push_back(std::move(word));
-    }
-    return words;
+        sink.endWord();
+    }
+}
+
+}  // namespace
+
+std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
+    WordList list;
+    scanCommandLine(line, list);
+    return std::move(list.words);
 }
 
 namespace {
@@ -224,22 +284,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> words;
-    if (lpCmdLine == nullptr || *lpCmdLine == L'\0') {
-        // An empty line stands for the running program alone.
-        WCHAR path[4096];
+    // An empty line stands for the running program alone. Its path is one word as it is and must
+    // not be scanned, since a blank in it would split it.
+    const bool programOnly = lpCmdLine == nullptr || *lpCmdLine == L'\0';
+    WCHAR path[4096];  // out here because both passes below read it
+    std::wstring_view line;
+    if (programOnly) {
         const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-        words.emplace_back(path, length);
+        line = std::wstring_view(path, length);
     } else {
-        words = winport::splitCommandLine(lpCmdLine);
-    }
-
-    std::size_t textUnits = 0;
-    for (const auto& word : words) textUnits += word.size() + 1;
+        line = lpCmdLine;
+    }
+    const auto scan = [programOnly, line](auto& sink) {
+        if (programOnly) {
+            sink.append(line);
+            sink.endWord();
+        } else {
+            winport::scanCommandLine(line, sink);
+        }
+    };
+
+    // The first pass measures and the second fills the block. Neither allocates, so the malloc
+    // between them is the one place where the split can run out of memory.
+    winport::WordSizes sizes;
+    scan(sizes);
     // One pointer more than there are words, for the closing null. For "a" and "bc" the block
     // holds three pointers and then 2 + 3 = 5 characters, terminators included.
-    const std::size_t pointerBytes = sizeof(LPWSTR) * (words.size() + 1);
-    auto* block = static_cast<unsigned char*>(std::malloc(pointerBytes + textUnits * sizeof(WCHAR)));
+    const std::size_t pointerBytes = sizeof(LPWSTR) * (sizes.words + 1);
+    auto* block = static_cast<unsigned char*>(std::malloc(pointerBytes + sizes.units * sizeof(WCHAR)));
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -248,15 +320,11 @@
     // needs no stricter alignment.
     auto* pointers = reinterpret_cast<LPWSTR*>(block);
     auto* text = reinterpret_cast<WCHAR*>(block + pointerBytes);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        pointers[k] = text;
-        std::memcpy(text, words[k].data(), words[k].size() * sizeof(WCHAR));
-        text += words[k].size();
-        *text++ = L'\0';
-    }
+    winport::WordWriter writer{pointers, text, text};
+    scan(writer);
     // Ends the array as argv does; the count given to the caller leaves this entry out.
-    pointers[words.size()] = nullptr;
-    *pNumArgs = static_cast<int>(words.size());
+    pointers[sizes.words] = nullptr;
+    *pNumArgs = static_cast<int>(sizes.words);
     return pointers;
 }
 
